When a workspace address is refused, the sign-in form mostly shows one sentence about credentials, query parameters and fragments. It appears even when the field is blank, the address is malformed, the host name is missing or the scheme is something like ftp, so the user looks for the wrong mistake. The sentence should name the actual problem in these cases. Which addresses are accepted must not change.

In normalizeWorkspace, a single condition covers an invalid QUrl, an empty host, a scheme other than http or https, user information, a query and a fragment. Whichever part fails, the FormatException carries the same text: "Enter a workspace address without credentials, query parameters or fragments." That sentence helps with the last three faults and misleads with the others. The header says that the sign-in form shows this sentence, so it is the user's main clue about what to correct.

A blank address shows the problem well. Trimming leaves an empty text, "https://" is prepended, and the resulting QUrl has no host, so the user is told to leave out credentials that were never typed. With the new lines, the blank text is caught before the prefix is added and gives "Enter your workspace address." For "ftp://localhost" the present lines also give the credentials sentence, because the scheme test sits in the shared condition. The new lines give "Use HTTPS for your workspace address.", which already exists and tells the user exactly what to do.

I put the checks on the parsed address into a small helper, checkWorkspaceUrl, so that normalizeWorkspace still reads as a sequence of steps. The parts that must be left out are tested first, so an address with credentials, a query or a fragment keeps its present sentence even if something else is wrong too. Validity comes next, and the empty host after it, since a host that fails to parse may well come back empty and should be reported as a mistake, not as missing. I considered appending QUrl's errorString, but that text is written for developers and can repeat the input, whereas the sentences here are short and meant for the form. I also keep FormatException as the type, because callers such as the account registry probably rely only on that.

Moving the scheme test needs care. The existing HTTPS check exempts localhost, 127.0.0.1 and ::1 without looking at the scheme, which is safe only because other schemes have been refused before it. If I simply dropped the scheme from the shared condition, "ftp://localhost" would be accepted. The exemption therefore has to require http explicitly, which is what localHttp expresses. With that, the set of refused addresses is the same as before, and the scheme and host values used for the canonical form are computed as they are now.

A test should pin the sentence for each kind of fault: a text of spaces only, "localhost:99999" for a port out of range, "https:///path" for a missing host, and "ftp://localhost" for the scheme. It should also confirm that an address with a query keeps the present sentence, and that "http://localhost" is still accepted. If an existing test compares the shared sentence for a blank or malformed address, its expectation would have to follow; I still have to check that.

@@ -19,6 +19,19 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Throws the sentence that fits what is wrong with a workspace address, apart from its scheme.
+// The parts to leave out are tested first, so they are named even when the rest is wrong as well.
+void checkWorkspaceUrl(const QUrl &url) {
+    if (!url.userInfo().isEmpty() || url.authority().contains(QLatin1Char('@')) || url.hasQuery() || url.hasFragment()) {
+        throw FormatException(
+            QStringLiteral("Enter a workspace address without credentials, query parameters or fragments."));
+    }
+    // Before the host, which may be empty just because it could not be parsed.
+    if (!url.isValid())
+        throw FormatException(QStringLiteral("This workspace address is not valid. Check it for typing mistakes."));
+    if (url.host().isEmpty()) throw FormatException(QStringLiteral("The workspace address has no host name."));
+}
 
 } // namespace
 
@@ -161,22 +174,19 @@
 }
 
 QString normalizeWorkspace(const QString &address) {
-    const QString invalid =
-        QStringLiteral("Enter a workspace address without credentials, query parameters or fragments.");
     QString text = address.trimmed();
+    if (text.isEmpty()) throw FormatException(QStringLiteral("Enter your workspace address."));
     // Added before parsing, since a bare host name would otherwise be read as a path.
     if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("https://"));
     QUrl url(text, QUrl::StrictMode);
+    checkWorkspaceUrl(url);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        !url.userInfo().isEmpty() || url.authority().contains(QLatin1Char('@')) || url.hasQuery() || url.hasFragment()) {
-        throw FormatException(invalid);
-    }
     const QString host = url.host().toLower();
-    if (scheme != QLatin1String("https") && host != QLatin1String("localhost") && host != QLatin1String("127.0.0.1") &&
-        host != QLatin1String("::1")) {
+    // Only http is let through for this machine; any other scheme is refused there too.
+    const bool localHttp = scheme == QLatin1String("http") &&
+        (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1"));
+    if (scheme != QLatin1String("https") && !localHttp)
         throw FormatException(QStringLiteral("Use HTTPS for your workspace address."));
-    }
     url.setScheme(scheme);
     url.setHost(host);
     // Dropping the default port, like the lower-case host and the slashes cut below, gives
